The rider ragdoll's two skins are each just a shirt-coloured box, so a crashed rider looks like a loose block instead of a person. Give both skins a head, arms and legs that suit each rider, while shirt dressing and headless runs stay as they are.

The ragdoll builder hangs two skins from the hips, "biker-v3" and "biker_fat-01", and gives each one a single dressedBox named "shirt". That box is 0.38 wide on the first skin and 0.5 on the second, and nothing else is built under either node. When the ragdoll is drawn, there is a torso and no body around it. The cause is simply that the builder makes only the part that dressSkin needs.

I add the missing parts in one helper that takes the skin and a harley switch, because the two bodies share a layout and differ only in materials, a few widths and offsets, and the Harley rider's extra half helmet. Reusing riderBody is tempting, but it probably brings a riding pose, camera mounts and weapon nodes that a thrown body should not carry. The parts go through addVisualPartsIfDrawn instead of addVisualParts, so a headless run still gets only the shirt under each skin. They are plain decoration and add no collider, so the physics of the fall should not change.

The sizes follow from the shirt boxes. The shirt is centred at height 0.2 and is 0.5 tall, so it spans -0.05 to 0.45. A head of diameter 0.3 centred at 0.6 therefore starts exactly at its top, and a leg 0.7 long centred at -0.4 ends at its bottom. On the slim skin the shirt's side is at 0.19, and an arm 0.1 wide centred at 0.24 touches it. On the broad skin the side is at 0.25, and an arm 0.12 wide centred at 0.31 does the same. The legs probably reach below the physics shape, so how far they dip into the road when the body lands upright still has to be checked by eye.

The crash code calls dressSkin on a skin, and that function looks for the "shirt" child. The name stays, and the shirt is still created first under its skin. With a renderer, "biker-v3" goes from one child to nine and "biker_fat-01" from one to ten, the extra one being the half helmet. A test should pin those counts, the single "shirt" child of each skin, and the one-child result without a renderer.

@@ -299,6 +299,27 @@
   return w;
 }
 
+// Gives a ragdoll skin its head, arms and legs around the shirt. They are looks only: made when the
+// engine draws, without colliders, and left alone by dressSkin.
+void ragdollLimbs(SceneObject& skin, bool harley) {
+  std::vector<VisualPart> parts = {
+      {"sphere", harley ? "skin" : "helmetRed", {0, 0.6f, 0}, {0, 0, 0}, {0.3f, 0.3f, 0.3f}},
+      {"box", "visor", {0, 0.62f, 0.14f}, {0, 0, 0}, {0.22f, 0.06f, 0.04f}}};
+  if (harley) parts.push_back({"sphere", "helmet", {0, 0.68f, 0}, {0, 0, 0}, {0.32f, 0.17f, 0.32f}});
+  // The arms touch the shirt's sides, which lie at x 0.25 on the broad skin and 0.19 on the slim one.
+  const float armX = harley ? 0.31f : 0.24f;
+  const float armWidth = harley ? 0.12f : 0.1f;
+  const float legX = harley ? 0.14f : 0.11f;
+  for (const float side : {1.0f, -1.0f}) {
+    parts.push_back(
+        {"box", harley ? "skin" : "leather", {armX * side, 0.2f, 0}, {0, 0, 0}, {armWidth, 0.5f, 0.12f}});
+    parts.push_back(
+        {"box", harley ? "denim" : "leather", {legX * side, -0.4f, 0}, {0, 0, 0}, {0.14f, 0.7f, 0.14f}});
+    parts.push_back({"box", "boot", {legX * side, -0.8f, 0.05f}, {0, 0, 0}, {0.14f, 0.1f, 0.26f}});
+  }
+  addVisualPartsIfDrawn(skin, parts);
+}
+
 } // namespace
 
 // Adds a full set of children to `rig` without checking for earlier ones, so call it once per rig.
@@ -429,8 +450,12 @@
     // Both skins hang from the hips so that they follow the body, and neither is switched off
     // here. Each has its own "shirt" child, the broad one 0.5 wide against 0.38, so dressSkin has
     // to be called for each skin that should change.
-    dressedBox(node(hips, "biker-v3"), "shirt", "shirt1", {0, 0.2f, 0}, {0.38f, 0.5f, 0.26f});
-    dressedBox(node(hips, "biker_fat-01"), "shirt", "shirt1", {0, 0.2f, 0}, {0.5f, 0.5f, 0.35f});
+    SceneObject& slim = node(hips, "biker-v3");
+    dressedBox(slim, "shirt", "shirt1", {0, 0.2f, 0}, {0.38f, 0.5f, 0.26f});
+    ragdollLimbs(slim, false);
+    SceneObject& broad = node(hips, "biker_fat-01");
+    dressedBox(broad, "shirt", "shirt1", {0, 0.2f, 0}, {0.5f, 0.5f, 0.35f});
+    ragdollLimbs(broad, true);
     e.endBuild();
     return root;
   });
